When one group in the output file is damaged, or one property points outside its rows, `reload_output` stops binding at that point. Every output the walk has not yet reached stays without results, although its own data may be intact, so what survives depends on the map order. `read_component_output` and `read_node_output` stop early in the same way. A failure should cost only the results it concerns. The other outputs should be bound, and the first error should still reach the caller unchanged. A reload should also stop holding the previous run's blocks in memory while it reads the new ones.

`rebind_results` walks the physical components, the control components and the nodes, and calls `bind_output` for each property that should have results. The first exception is stored in `failure`. From then on the condition `!bind || failure || ...` makes the walk skip every remaining property, after `drop_result` has cleared its links. At the end the stored exception is rethrown.

The walk has a good reason to continue after a failure: no property may keep a link into the blocks that the reload replaces. It has no good reason to stop binding, though. An unreadable block for one postfix says nothing about the block of another, yet it takes all later results with it. The items live in unordered maps, so "later" means whatever the hash order gives. Two cases with the same damage can therefore keep different results.

`bind_item_outputs`, which serves the component and node reads, has the same weakness in a simpler form. It calls `bind_output` in a plain loop, so the first exception leaves the function and the remaining properties of the item are never tried.

As an example, take an item with three outputs, visited in the order postfix "AA", postfix "BB", postfix "AA", where the block for "AA" cannot be read. Under the present lines the first property throws, `failure` is set, and both the "BB" property and the second "AA" property are skipped. If the "BB" property happens to come first, it is bound. With the new behaviour "BB" is bound in either order, both "AA" properties stay unbound, and the caller gets the same exception as before.

The obvious minimal remedy is to remove `failure` from the skip condition and keep only the first exception. That would bind the intact groups, but it would also call `bind_output` again for every property of the damaged group. The same postfix occurs in many items of a large network, so one bad group would mean a failing library read for each of them. The walk therefore has to remember which groups could not be read.

Not every failure concerns a whole group, however. The contract of the class also has a runtime_error for a row outside its block, and that error concerns one property only. The cache separates the two cases. The present comment in `rebind_results` states that completed blocks stay cached, so if the postfix is in `output_cache` after a failure, the block was read and only this property is wrong. If the postfix is absent, the group itself failed and trying it again is pointless.

For the second kind of failure, suppose "AA" is read with 10 rows, one property asks for row 12 and the next one asks for row 3. Today the first throws and the second is skipped. With the new lines "AA" is found in the cache, so it is not recorded as unread, and the property at row 3 is tried and bound. The error about row 12 is still the one raised at the end.

Both walks need this bookkeeping, so I put it in a small class in the anonymous namespace, `binding_pass`. It holds a const reference to the cache, the set of unread postfixes and the first exception. `attempt` runs one binding, and `finish` rethrows the kept exception if there is one. `bind_output` is a member of the model, so the walks pass it in as a lambda, and the class declaration of `tarno_model` stays as it is.

Recording a postfix introduces a new risk. Today the catch handler in the walk only calls `std::current_exception`. Inserting a string into a set can throw `std::bad_alloc`, and that exception would leave the walk halfway. With the present design, the properties not yet visited would then still link into `previous`, which is destroyed as the exception leaves `reload_output`. Those links would dangle.

I avoid this by changing the order in `reload_output`: it calls `drop_results` before anything is read. That function is `noexcept`, clears the links of the items in all three maps and then empties `output_cache`. After it returns, no link into an old block is left, so an exception from any later step is harmless in that respect. The try block around `read_output_times` becomes unnecessary, because its handler only did the same drop, and `previous` has no purpose any more.

The new order also lowers the memory needed. `previous` currently lives until `reload_output` returns, so the series of the old run and those of the new run are held together. For a long transient simulation that can nearly double the peak. The price is a second pass over the properties. It only clears links and flags, so I expect it to cost little next to reading the file, though the results benchmark should confirm this.

Several things stay as they are. Disused items are still not bound by a reload; their links are now cleared by `drop_results` instead of by the walk. The species condition is written the other way round but selects the same properties. The walk order is unchanged and `attempt` keeps only the first exception, so the caller receives the same type and text as today. If the output times cannot be read, the exception still leaves with all results dropped. In the usual case without failures, `unread` is empty and `attempt` does not even copy the postfix.

What a caller can notice is that more properties have results after a call that threw. Code that catches the error from `reload_output` or from a component read will find intact outputs bound where they might have been empty before. I consider that the purpose of the change. It does not weaken the error report, because the exception is still raised once the walk is complete.

A test should damage one group of an output file, call `reload_output`, expect the exception, and then check that every output of the other groups has its series while those of the damaged group have none. A second test should give one property a group index beyond the rows and check that another property with the same postfix is still bound. The same two checks belong on `read_component_output`. It is also worth reloading an intact file after a failed reload, to confirm that nothing about the damaged group is remembered: `binding_pass` is a local object, so each call starts with an empty set.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/tarno_model.h"
@@ -28,6 +31,48 @@
   return type == HOV || type == COV || type == NOV;
 }
 
+// One walk that binds outputs and goes on past failures: the first error is
+// kept for the end of the walk, and a group that could not be read is not
+// tried again for each further property that names it.
+class binding_pass {
+ public:
+  explicit binding_pass(const std::unordered_map<std::string, output_block>& cache)
+      : blocks(cache) {}
+
+  // Calls bind for the property unless its group failed to read before.
+  template <typename Bind>
+  void attempt(tarno_property& property, const Bind& bind) {
+    if (!unread.empty() && unread.count(property.get_tro_postfix()) != 0) {
+      return;
+    }
+    try {
+      bind(property);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      // A cached group was read whole: then only this property is wrong, and
+      // the others of the group can still be bound.
+      const std::string postfix = property.get_tro_postfix();
+      if (blocks.find(postfix) == blocks.end()) {
+        unread.insert(postfix);
+      }
+    }
+  }
+
+  // Raises the first error of the walk, if there was one.
+  void finish() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  const std::unordered_map<std::string, output_block>& blocks;
+  std::unordered_set<std::string> unread;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 void tarno_model::drop_results() noexcept {
@@ -71,16 +116,10 @@
     open_output_file();
   }
   require_output_file();
-  // The old blocks stay alive until every link into them has been replaced
-  // or dropped: the walk below does both in one pass over the properties.
-  const std::unordered_map<std::string, output_block> previous = std::move(output_cache);
-  output_cache.clear();
-  try {
-    read_output_times();
-  } catch (...) {
-    drop_results();
-    throw;
-  }
+  // Every link goes before anything is read: the old blocks are freed at
+  // once, and no failure from here on can leave a link into them.
+  drop_results();
+  read_output_times();
   rebind_results();
 }
 
@@ -99,22 +138,19 @@
 }
 
 void tarno_model::rebind_results() {
-  // After a failure the walk goes on dropping links, so that no property
-  // keeps one into the blocks the reload replaced; what was bound before the
-  // failure stays bound, as the blocks completed before stay cached.
-  std::exception_ptr failure;
-  const auto walk = [this, &failure](tarno_item& item, bool species_test) {
-    const bool bind = !item.is_disused();
+  // The reload dropped every link before this walk. A failure costs only the
+  // results it concerns: the walk binds the others and raises the first error
+  // at its end.
+  binding_pass pass(output_cache);
+  const auto bind_one = [this](tarno_property& property) { bind_output(property); };
+  const auto walk = [this, &pass, &bind_one](tarno_item& item, bool species_test) {
+    if (item.is_disused()) {
+      return;
+    }
     for (auto& [description, property] : item) {
-      drop_result(property);
       // Outputs of species beyond the case's count have no rows.
-      if (!bind || failure || (species_test && species_count < property.get_species_number())) {
-        continue;
-      }
-      try {
-        bind_output(property);
-      } catch (...) {
-        failure = std::current_exception();
+      if (!species_test || species_count >= property.get_species_number()) {
+        pass.attempt(property, bind_one);
       }
     }
   };
@@ -127,9 +163,7 @@
   for (auto& [key, node] : nodes) {
     walk(node, false);
   }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  pass.finish();
 }
 
 void tarno_model::read_component_output(tarno_component& component) {
@@ -181,12 +215,16 @@
 }
 
 void tarno_model::bind_item_outputs(tarno_item& item, bool species_test) {
+  // As in a reload, one failing output does not keep the item's others unbound.
+  binding_pass pass(output_cache);
+  const auto bind_one = [this](tarno_property& property) { bind_output(property); };
   for (auto& [description, property] : item) {
     // Outputs of species beyond the case's count have no rows.
     if (!species_test || species_count >= property.get_species_number()) {
-      bind_output(property);
-    }
-  }
+      pass.attempt(property, bind_one);
+    }
+  }
+  pass.finish();
 }
 
 void tarno_model::bind_output(tarno_property& property) {
